One long content flow test covers a mod's dependency chain, a repeated install, an update, a withheld CurseForge file, the start of the filled instance and the menu's Fabric API. A fatal check in an early step ends the test, so the later features go unchecked and the failure's name says little.

Please let these features pass or fail separately, with every present check kept. An update or a withheld file should also be shown to leave the other mods' bytes alone. An applied update should not be offered again, and a second start with the menu should fetch no file.

The test InstallsChainsUpdatesWithheldFilesAndTheMenusFabricApi is a numbered story. It creates the instance "Hafen", installs Harbor Cranes with its dependencies, repeats that request, installs and updates Lantern Lights, fetches the withheld file of Deepslate Drills, starts the game, and finally creates a second instance for the menu. All of this runs in one function body against one driver.

The cause of the problem is the ASSERT macros between the steps. An ASSERT that fails returns from the test function, which is right inside a step, because the following lines would work on missing data. Here it also cancels steps that have nothing to do with the failure.

Take a listing that lacks the updated file. Under the present lines, ASSERT_TRUE(rows.contains("mods/" + new_file)) ends the function, so the withheld file, the start and the menu are never tried. The report names one test whose title mentions nearly everything. Under the new lines the same fault ends only the update test, and the withheld file and the menu still give their own verdicts.

I considered turning the ASSERTs into EXPECTs so that the story would run on. That is worse, because later lines index into rows and answers that would then be absent, and one fault would produce a trail of misleading follow-up failures. SCOPED_TRACE around each step would improve the message but would still stop the rest. Separate TEST_F cases solve both problems, since the fixture gives each of them its own home, driver and PlatformWorld.

I end up with five tests: the dependency chain, the repeated request, the update, the withheld file together with the start of the filled instance, and the menu. Each opens with an account, start_with_key and create_and_install, written out in full. I prefer that to hiding it in a helper, because the opening is short and it shows which instance name and game version a test uses.

The withheld file and the start stay together on purpose. The present start happens with five listed mods, one of them the CurseForge file taken from the Downloads folder. A start test with fewer mods would check less than today, and one with the same mods would have to repeat the whole withheld procedure first.

The main trap is the row counts. The values 4u after the update and 5u after the withheld file depend on mods that earlier steps left behind. If the update test held only Lantern Lights, the count would fall to 1 and nothing would show that an update spares its neighbours. So the update test first installs the chain, which gives three files, and 3 plus the updated mod is still 4. The withheld test installs the chain and Lantern Lights at kNewerVersion, and 4 plus the withheld file is still 5.

Since those neighbours now have to be set up explicitly, I can also check them properly. A count of 4 would not notice a neighbour whose bytes had changed. The small helper versions_by_file records each listed file's version before the step, and expect_mods compares the files on disk with what PlatformWorld serves for those versions. It also requires each file to exist. Otherwise an unknown version, for which modrinth_file gives an empty string, could match a missing file, if read_file also returns an empty string for one.

The repeated request needs a baseline of its own, because chain_files belongs to the first test. I take files_in(mods(id)) right after the first install and compare it after the second. The check that no path under "/cdn/" is requested stays, and so does the count of 3 rows. The exact set of file names is still established in the chain test.

For the update I add a second call of content_check_updates after the new version is in place. In the present flow one update is expected while the three chain mods sit beside Lantern Lights, so mods that are already at their newest version are evidently not reported. Once Lantern Lights is at 2.1.0 it is in the same position, and the answer should be an empty array. That catches an update that replaces the file but is still offered to the user.

The menu test gains a second start. The declared behaviour of prepare_ingame_menu is to install the Fabric API when the instance lacks it, and after the first start there is an enabled row for it. A later start therefore has nothing to download: requests under "/cdn/" should be empty, and the folder and the number of rows should be what they were. I wait with wait_stopped(menu_id, 2), because its default of 1 would be satisfied by the first run's stop and the checks could run too early.

Some details follow from the split. The variable rows is declared in the first part and merely assigned later, so the later tests declare it themselves. Each new test ends with finish() and expects 0, as the long test does at its end. The check that the driver's error output does not contain the failed menu preparation text covers two starts today, so I repeat it after the start of the filled instance and keep it in the menu test. The comment at the top of the file describes a single continuous story and would no longer be true, so it now lists what the tests cover, and the step numbers disappear from the other comments.

The price is run time: five instances are created and installed where the long test needs two. All servers are loopback servers, so I expect this to be bearable, and independent verdicts are worth it. Sharing one installed instance across tests would save time, but it would bring back the dependence between steps that I want to remove.

No product code is involved, and the new expectations rest on behaviour the present checks or the declared contract already imply. The result should pin down the following: a failure names its feature, neighbours survive an update and a withheld download byte for byte, an applied update is not offered again, and the menu's Fabric API is fetched once.

@@ -1,10 +1,12 @@
 // Content installation from start to finish through the headless driver,
 // against the loopback platform stand-ins, the Fabric services and the game
-// vendor's mirror: a Fabric instance is created and installed, gets a mod
-// with its dependency chain, a mod by version and its update, a withheld
-// CurseForge file fetched "by hand" into the Downloads folder, and then
-// starts; an instance of a game version with an in-game menu jar gets the
-// Fabric API on its first start.
+// vendor's mirror. Each test has a home and a driver of its own and begins
+// with a freshly installed Fabric instance: a mod with its dependency chain,
+// and the same request again; a mod by version and its update; a withheld
+// CurseForge file fetched "by hand" into the Downloads folder, and the start
+// of the filled instance; the Fabric API on the first start of a game version
+// with an in-game menu jar; the world-tunnel mod; a data pack in the game's
+// first world.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -123,6 +125,28 @@
     return out;
   }
 
+  // The platform's version id of each listed file, by file name.
+  std::map<std::string, std::string> versions_by_file(const std::string& id) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, row] : listed(id))
+      out[row.at("fileName").get<std::string>()] = row.at("versionId").get<std::string>();
+    return out;
+  }
+  // Installs Harbor Cranes with its required dependencies, for a test whose own
+  // step must leave other mods alone; the listed files' versions.
+  std::map<std::string, std::string> install_chain(const std::string& id) {
+    auto chain = install(id, "modrinth", PlatformWorld::kChainA);
+    EXPECT_TRUE(chain.ok) << chain.raw;
+    return versions_by_file(id);
+  }
+  // Each of these Modrinth files is in the mods folder, with the bytes served for its version.
+  void expect_mods(const std::string& id, const std::map<std::string, std::string>& versions) {
+    for (const auto& [file, version] : versions) {
+      EXPECT_TRUE(fs::is_regular_file(mods(id) / file)) << file;
+      EXPECT_EQ(test::read_file(mods(id) / file), platforms.modrinth_file(version)) << file;
+    }
+  }
+
   // Starts the instance and waits for the game to end; its standard output lines.
   std::vector<std::string> run_game(const std::string& id) {
     auto launched = driver->call("instance_launch", {{"id", id}}, std::chrono::seconds(120));
@@ -140,15 +164,13 @@
   }
 };
 
-TEST_F(ContentFlow, InstallsChainsUpdatesWithheldFilesAndTheMenusFabricApi) {
-  ASSERT_TRUE(seed_account());
-  start_with_key();
-
-  // 1. A Fabric instance of the platforms' game version, installed.
+TEST_F(ContentFlow, AModBringsItsRequiredDependenciesAndLeavesOutTheOptionalOne) {
+  ASSERT_TRUE(seed_account());
+  start_with_key();
   const std::string id = create_and_install("Hafen", kGame);
   ASSERT_FALSE(id.empty());
 
-  // 2. Harbor Cranes with its chain of required dependencies; the optional one stays out.
+  // Harbor Cranes with its chain of required dependencies; the optional one stays out.
   auto chain = install(id, "modrinth", PlatformWorld::kChainA);
   ASSERT_TRUE(chain.ok) << chain.raw;
   EXPECT_EQ(chain.value["blocked"], 0);
@@ -175,16 +197,38 @@
   }
   EXPECT_EQ(files_in(mods(id)), chain_files);
   for (const auto& f : files_in(mods(id))) EXPECT_EQ(f.find("crane-recipes"), std::string::npos) << f;
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(ContentFlow, ASecondInstallOfAModFetchesNoFile) {
+  ASSERT_TRUE(seed_account());
+  start_with_key();
+  const std::string id = create_and_install("Hafen, zweimal", kGame);
+  ASSERT_FALSE(id.empty());
+  const auto chain = install_chain(id);
+  ASSERT_EQ(chain.size(), 3u);
+  const auto before = files_in(mods(id));
 
   // The same request again fetches no file and leaves the folder as it was.
   platforms.clear_requests();
   auto again = install(id, "modrinth", PlatformWorld::kChainA);
   ASSERT_TRUE(again.ok) << again.raw;
   EXPECT_EQ(platforms.requests_under("/cdn/"), std::vector<std::string>{});
-  EXPECT_EQ(files_in(mods(id)), chain_files);
+  EXPECT_EQ(files_in(mods(id)), before);
+  expect_mods(id, chain);
   EXPECT_EQ(listed(id).size(), 3u);
-
-  // 3. Lantern Lights 2.0.0 by version; the update check finds 2.1.0, which replaces it.
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(ContentFlow, AnUpdateReplacesAModInstalledByVersionAndLeavesTheOthers) {
+  ASSERT_TRUE(seed_account());
+  start_with_key();
+  const std::string id = create_and_install("Hafen mit Laternen", kGame);
+  ASSERT_FALSE(id.empty());
+  const auto others = install_chain(id);
+  ASSERT_EQ(others.size(), 3u);
+
+  // Lantern Lights 2.0.0 by version; the update check finds 2.1.0, which replaces it.
   auto lantern = install(id, "modrinth", PlatformWorld::kTwoVersions, PlatformWorld::kOlderVersion);
   ASSERT_TRUE(lantern.ok) << lantern.raw;
   ASSERT_EQ(lantern.value["installed"].size(), 1u) << lantern.raw;
@@ -209,14 +253,34 @@
   EXPECT_NE(new_file, old_file);
   EXPECT_FALSE(fs::exists(mods(id) / old_file));
   EXPECT_EQ(test::read_file(mods(id) / new_file), platforms.modrinth_file(PlatformWorld::kNewerVersion));
-  rows = listed(id);
+  auto rows = listed(id);
   EXPECT_FALSE(rows.contains("mods/" + old_file));
   ASSERT_TRUE(rows.contains("mods/" + new_file));
   EXPECT_EQ(rows["mods/" + new_file]["versionId"], PlatformWorld::kNewerVersion);
   EXPECT_EQ(rows["mods/" + new_file]["versionName"], "2.1.0");
   EXPECT_EQ(rows.size(), 4u);
-
-  // 4. Deepslate Drills: CurseForge withholds its file; it is taken from the Downloads folder.
+  expect_mods(id, others);
+
+  // With the newest version in place, the update is not offered again.
+  auto later = driver->call("content_check_updates", {{"instanceId", id}});
+  ASSERT_TRUE(later.ok) << later.raw;
+  EXPECT_EQ(later.value, json::array());
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(ContentFlow, AWithheldFileComesFromTheDownloadsFolderAndTheFilledInstanceStarts) {
+  ASSERT_TRUE(seed_account());
+  start_with_key();
+  const std::string id = create_and_install("Hafen mit Bohrern", kGame);
+  ASSERT_FALSE(id.empty());
+  // The mods already there: the chain and Lantern Lights.
+  ASSERT_EQ(install_chain(id).size(), 3u);
+  auto lantern = install(id, "modrinth", PlatformWorld::kTwoVersions, PlatformWorld::kNewerVersion);
+  ASSERT_TRUE(lantern.ok) << lantern.raw;
+  const auto others = versions_by_file(id);
+  ASSERT_EQ(others.size(), 4u);
+
+  // Deepslate Drills: CurseForge withholds its file; it is taken from the Downloads folder.
   const auto& withheld = platforms.withheld_file();
   const size_t events_before = blocked_events().size();
   auto drills = install(id, "curseforge", std::to_string(PlatformWorld::kWithheldMod));
@@ -250,21 +314,30 @@
       << "events after the download: " << blocked_events().size() - seen;
   EXPECT_EQ(test::read_file(mods(id) / withheld.file_name), withheld.bytes);
   EXPECT_EQ(test::read_file(downloads() / withheld.file_name), withheld.bytes);
-  rows = listed(id);
+  auto rows = listed(id);
   ASSERT_TRUE(rows.contains("mods/" + withheld.file_name)) << rows.size();
   EXPECT_EQ(rows["mods/" + withheld.file_name]["platform"], "curseforge");
   EXPECT_EQ(rows["mods/" + withheld.file_name]["projectId"], std::to_string(PlatformWorld::kWithheldMod));
   EXPECT_EQ(rows["mods/" + withheld.file_name]["versionId"], std::to_string(PlatformWorld::kWithheldFile));
   EXPECT_EQ(rows.size(), 5u);
-
-  // 5. The filled instance starts and ends normally; its game version has no
-  //    menu jar, so the start asks the platforms nothing.
+  expect_mods(id, others);
+
+  // The filled instance starts and ends normally; its game version has no
+  // menu jar, so the start asks the platforms nothing.
   platforms.clear_requests();
   auto out = run_game(id);
   EXPECT_THAT(out, testing::Contains("plain stdout line"));
   EXPECT_THAT(out, testing::Contains("MAIN-CLASS " + fabric->main_class(state::Loader::Fabric)));
   EXPECT_EQ(platforms.requests().size(), 0u);
   EXPECT_FALSE(fs::exists(mods(id) / "quarrytide-menu.jar"));
+  EXPECT_EQ(finish(), 0);
+  const auto log = driver->stderr_text();
+  EXPECT_EQ(log.find("QUARRYTIDE-Menü konnte nicht vorbereitet werden"), std::string::npos) << log;
+}
+
+TEST_F(ContentFlow, AGameVersionWithAMenuJarGetsTheFabricApiOnItsFirstStart) {
+  ASSERT_TRUE(seed_account());
+  start_with_key();
 
   // An instance of a game version with a menu jar: the first start puts the
   // jar in place and installs the Fabric API that suits it, then the game runs.
@@ -274,14 +347,25 @@
   EXPECT_THAT(menu_out, testing::Contains("plain stdout line"));
   EXPECT_EQ(test::read_file(mods(menu_id) / "quarrytide-menu.jar"), test::read_file(menu_source()));
   EXPECT_TRUE(fs::is_regular_file(game_dir(menu_id) / ".quarrytide" / "menu.json"));
-  rows = listed(menu_id);
+  auto rows = listed(menu_id);
   auto api = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.second["projectId"] == PlatformWorld::kFabricApi; });
   ASSERT_TRUE(api != rows.end()) << "no Fabric API row among " << rows.size();
   EXPECT_EQ(api->second["platform"], "modrinth");
   EXPECT_EQ(api->second["versionId"], PlatformWorld::kFabricApiOlderVersion);
   EXPECT_EQ(api->second["enabled"], true);
   EXPECT_EQ(test::read_file(game_dir(menu_id) / api->first), platforms.modrinth_file(PlatformWorld::kFabricApiOlderVersion));
-  EXPECT_EQ(files_in(mods(menu_id)), (std::set<std::string>{"quarrytide-menu.jar", api->second["fileName"].get<std::string>()}));
+  const auto after_first = files_in(mods(menu_id));
+  EXPECT_EQ(after_first, (std::set<std::string>{"quarrytide-menu.jar", api->second["fileName"].get<std::string>()}));
+
+  // A later start finds the Fabric API in place: it fetches no file and leaves the folder as it was.
+  platforms.clear_requests();
+  auto later = driver->call("instance_launch", {{"id", menu_id}}, std::chrono::seconds(120));
+  ASSERT_TRUE(later.ok) << later.raw;
+  ASSERT_TRUE(wait_stopped(menu_id, 2));
+  EXPECT_EQ(events_of(menu_id, "game-state").back()["exitCode"], 0);
+  EXPECT_EQ(platforms.requests_under("/cdn/"), std::vector<std::string>{});
+  EXPECT_EQ(files_in(mods(menu_id)), after_first);
+  EXPECT_EQ(listed(menu_id).size(), rows.size());
   EXPECT_EQ(finish(), 0);
   const auto log = driver->stderr_text();
   EXPECT_EQ(log.find("QUARRYTIDE-Menü konnte nicht vorbereitet werden"), std::string::npos) << log;
